The registry tests leave several documented promises unchecked. The read helper throws away the result of the call, so a reader that delivers a value but answers false would pass. A value under the current user's root is only ever expected not to be found, a file in code page 1252 is not tried, and no value is written a second time or under a name. Please make the tests cover these promises, for the engine's reader and the platform's reader alike where the table of cases applies, because the voice database lookup depends on them.

The helper `Read` presets its output string to "(nada)", calls `zorna::ReadRegistryString` and returns the string. Its comment says that the result of the call is ignored on purpose, since the preset text shows whether a failed read left the string alone. That covers one half of the promise. The other half, that the call returns true with a value and false without one, is not checked in this helper.

The missing half matters because production code branches on the boolean and has no preset text to compare with. Suppose the reader stores "x" in the output and returns false. Today `Read` gives "x" and a case that wants "x" passes, although a caller that tests the result would treat the voice as absent. With the result compared to `out != "(nada)"`, the same fault gives false against true, and the test fails with the path in its message.

I keep the check inside the helper instead of adding a flag to the table. A column for the expected result would repeat what `want` already says, because "(nada)" means not found and any other text means found. Inside the helper, the comparison also reaches the UTF-16 test, the write tests and the voice builder test, without another line at each call. The limit is that a stored value spelled "(nada)" would confuse it, and I use no such value.

There are two readers with the same contract: the engine's in `zorna` and the platform's in `platform`. The tests call the first one. The second is the counterpart of `platform::WriteRegistryString`, so it deserves the same table. I add `ReadPlatform`, which takes the root explicitly, and run it on each case after the engine's reader. The engine's reader probably forwards to the platform's, but the tests should not have to assume that.

The current user's root is the weakest spot. The case "other root" puts a value under HKEY_CURRENT_USER and expects a read of the local machine to find nothing. That would also hold if the parser did not understand HKEY_CURRENT_USER at all. A positive read is needed to tell the two situations apart. I use the platform's reader for it, because the engine's header describes that reader as one for values of the local machine.

The roots test therefore starts from a file that has "/usuario" under the current user only. The read for that root must give "/usuario" and the read for the local machine "(nada)". Then "/maquina" is written under the local machine with the same key, and both values must be readable. Finally the current user's value becomes "/outro" while "/maquina" stays. A writer that mixed up the sections would fail at one of these steps.

Encoding is the next gap. The case "accents" uses a UTF-8 file, yet the registry header also allows code page 1252. In the new case the file holds the bytes E7 E3 for the two accented letters of "ação". E7 followed by E3 is not valid UTF-8, so the reader has to take the file as code page 1252. The value comes back with the same two bytes, and after `Cp1252ToUtf8` it equals "/dados/voz/ação". The comment above the comparison speaks only of a UTF-8 file, so it has to change too.

The UTF-16 export has a similar limit: its text is pure ASCII, and the comment relies on that. I add a second key with the value "voz padr\xE3o". Placing a zero byte after each character still gives correct little-endian UTF-16, because "ã" is U+00E3 and has the number E3 in the code page as well. This would not work for a character such as the euro sign, whose two numbers differ, so the comment states the condition precisely.

Letter case and order are tested separately today. "last one written" repeats the same key with the same letters. The header promises both rules at once, so a parser that stored "Caminho" and "CAMINHO" as two values could still return the older one. For the pair "velho" and then "novo", the read of `key + "caminho"` has to give "novo". I add the same check for a key repeated in other letters, and one for a key written again after its deletion line.

Two further cases put a named value beside the default value of the same key, in both orders, and ask for one of them each time. A third asks for a name when only the default exists, the reverse of "missing value". Such a read must give "(nada)" and must not fall back to the default, which could otherwise hand a caller a value that it did not ask for.

On the writing side, the checks just before the new tests write default values, each for its own key. Replacing a value is a different operation from adding one, and so is writing under a name. The new test writes a default value and "Caminho" to one key, then writes the name again with both key and name in other letters. `Read` must give "/novo" for the name and still "C:\vozes\velho" for the default, whose backslashes also have to survive the round trip.

I considered comparing the text of the file after a write, and I decided against it. Whether the writer updates a section in place or adds a later one is its own choice, since the last one written counts. A comparison of the file would bind the tests to spacing and section order that nobody is promised. Reading the value back pins down exactly what the rest of the program relies on.

The voice builder test shows that a voice with an entry keeps it, even when the builder is given another valid database. It would also pass if the builder stopped writing as soon as the registry held any voice. Registering "br3" with that other database settles this: br3 must read back as `other`, and br1 must still be `db_`. I build the key from `zorna::kMbrolaDatabasesKey`, so that the entry is looked up where the engine looks for it.

One practical detail is the failure message. The helpers now contain checks of their own, and these report only a path, which many cases share. `SCOPED_TRACE(c.name)` before the two comparisons attaches the case's name to a failure wherever it occurs, so the name no longer has to be streamed by hand. The new expectations follow from the contracts in the headers, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -15,10 +15,19 @@
  protected:
   // The value at path, or "(nada)" when the read fails.
   std::string Read(const std::string& path, RegistryRoot root = RegistryRoot::kLocalMachine) {
-    // The result of the call is ignored on purpose: the preset text survives only if a failed read
-    // leaves the output string untouched.
+    // The preset text survives only if a failed read leaves the output string untouched, and the
+    // result of the call has to agree: true with a value, false with the preset text.
     std::string out = "(nada)";
-    zorna::ReadRegistryString(root, path, &out);
+    const bool found = zorna::ReadRegistryString(root, path, &out);
+    EXPECT_EQ(found, out != "(nada)") << path;
+    return out;
+  }
+
+  // The same through the platform's reader, for the values of either root.
+  std::string ReadPlatform(RegistryRoot root, const std::string& path) {
+    std::string out = "(nada)";
+    const bool found = platform::ReadRegistryString(root, path, &out);
+    EXPECT_EQ(found, out != "(nada)") << path;
     return out;
   }
 };
@@ -45,7 +54,19 @@
            RegCase{"named value", head + "\"Caminho\"=\"C:\\\\mbrola\\\\br1\"\n", key + "caminho", "C:\\mbrola\\br1"},
            RegCase{"quotes inside", head + "@=\"a \\\"b\\\"\"\n", key, "a \"b\""},
            RegCase{"accents", head + "@=\"/dados/voz/ação\"\n", key, "/dados/voz/ação"},
+           RegCase{"file in code page 1252", head + "@=\"/dados/voz/a\xE7\xE3o\"\n", key, "/dados/voz/ação"},
+           RegCase{"named value beside the default", head + "@=\"x\"\n\"Caminho\"=\"y\"\n", key + "Caminho", "y"},
+           RegCase{"default beside a named value", head + "\"Caminho\"=\"y\"\n@=\"x\"\n", key, "x"},
            RegCase{"last one written", head + "@=\"velho\"\n" + head + "@=\"novo\"\n", key, "novo"},
+           RegCase{"name twice", head + "\"Caminho\"=\"velho\"\n\"CAMINHO\"=\"novo\"\n", key + "caminho", "novo"},
+           RegCase{"key twice, in other letters",
+                   head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vozes\\br1]\n@=\"velho\"\n"
+                          "[HKEY_LOCAL_MACHINE\\software\\VOZES\\BR1]\n@=\"novo\"\n",
+                   "SOFTWARE\\Vozes\\br1\\", "novo"},
+           RegCase{"key written after its deletion",
+                   head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vozes]\n@=\"velho\"\n"
+                          "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vozes]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vozes]\n@=\"novo\"\n",
+                   "SOFTWARE\\Vozes\\", "novo"},
            RegCase{"expandable string", head + "@=hex(2):43,00,3a,00,00,00\n", key, "(nada)"},
            RegCase{"number", head + "@=dword:00000001\n", key, "(nada)"},
            RegCase{"deleted key", head + "@=\"x\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br1]\n",
@@ -54,6 +75,7 @@
            RegCase{"other root", "[HKEY_CURRENT_USER\\SOFTWARE\\TCTS\\Mbrola\\databases\\br1]\n@=\"x\"\n", key,
                    "(nada)"},
            RegCase{"missing value", head + "\"outro\"=\"x\"\n", key, "(nada)"},
+           RegCase{"missing named value", head + "@=\"x\"\n", key + "caminho", "(nada)"},
            RegCase{"path without backslash", head + "@=\"x\"\n", "SOFTWARE", "(nada)"},
            RegCase{"no file", "-", key, "(nada)"},
        }) {
@@ -64,9 +86,12 @@
       std::remove(file.c_str());
     else
       testsupport::WriteFile(file, c.file);
-    // Values come back in code page 1252 although the file is UTF-8, hence the conversion before
-    // comparing.
-    EXPECT_EQ(platform::Cp1252ToUtf8(Read(c.path)), c.want) << c.name;
+    // Names the case in the failures of the reading helpers as well.
+    SCOPED_TRACE(c.name);
+    // Values come back in code page 1252 whether the file is UTF-8 or code page 1252 itself, hence
+    // the conversion before comparing.
+    EXPECT_EQ(platform::Cp1252ToUtf8(Read(c.path)), c.want);
+    EXPECT_EQ(platform::Cp1252ToUtf8(ReadPlatform(RegistryRoot::kLocalMachine, c.path)), c.want);
   }
 }
 
@@ -74,16 +99,18 @@
   std::string text =
       "Windows Registry Editor Version "
       "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n@=\"C:"
-      "\\\\mbrola\\\\br4\\\\br4\"\r\n";
+      "\\\\mbrola\\\\br4\\\\br4\"\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vozes]\r\n\"Nome\"=\"voz padr\xE3o\"\r\n";
   std::string utf16 = "\xFF\xFE";
-  // A zero byte after each character makes little-endian UTF-16 only because the text is pure
-  // ASCII: "W" becomes 57 00.
+  // A zero byte after each character makes little-endian UTF-16 only because every character of
+  // the text has the same number in code page 1252 and in Unicode: "W" becomes 57 00, "ã" E3 00.
   for (char ch : text) {
     utf16 += ch;
     utf16 += '\0';
   }
   Registry(utf16);
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\"), "C:\\mbrola\\br4\\br4");
+  EXPECT_EQ(Read("SOFTWARE\\Vozes\\nome"), "voz padr\xE3o");
 }
 
 TEST_F(RegFile, WritesWhatItReadsBack) {
@@ -102,6 +129,34 @@
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br3\\"), "/b");
 }
 
+TEST_F(RegFile, WritesAValueAgain) {
+  const std::string key = "SOFTWARE\\Vozes\\br1";
+  ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, "", "C:\\vozes\\velho"));
+  ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, "Caminho", "/velho"));
+  EXPECT_EQ(Read(key + "\\"), "C:\\vozes\\velho");
+  EXPECT_EQ(Read(key + "\\Caminho"), "/velho");
+  // Other letters in the key and the name still mean the value already there, and the default
+  // value beside it is not touched.
+  ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, "software\\VOZES\\BR1", "CAMINHO", "/novo"));
+  EXPECT_EQ(Read(key + "\\Caminho"), "/novo");
+  EXPECT_EQ(Read(key + "\\"), "C:\\vozes\\velho");
+}
+
+TEST_F(RegFile, KeepsTheTwoRootsApart) {
+  const std::string key = "SOFTWARE\\Vozes\\br1";
+  const std::string path = key + "\\";
+  Registry("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + key + "]\n@=\"/usuario\"\n");
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kCurrentUser, path), "/usuario");
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kLocalMachine, path), "(nada)");
+  // The same key under the other root is a key of its own, whichever of the two is written.
+  ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, "", "/maquina"));
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kCurrentUser, path), "/usuario");
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kLocalMachine, path), "/maquina");
+  ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::kCurrentUser, key, "", "/outro"));
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kCurrentUser, path), "/outro");
+  EXPECT_EQ(ReadPlatform(RegistryRoot::kLocalMachine, path), "/maquina");
+}
+
 TEST_F(RegFile, TheVoiceBuilderAddsTheVoiceOnlyWhenTheRegistryLacksIt) {
   const std::string key = "SOFTWARE\\TCTS\\Mbrola\\databases\\br1\\";
   // Not a database: nothing is written.
@@ -115,6 +170,10 @@
   // nothing changes.
   voicebuild::RegisterMbrolaVoice("br1", other);
   EXPECT_EQ(Read(key), db_);
+  // Each voice counts by itself: br3 has no entry yet, so it gets one, and br1 keeps its own.
+  voicebuild::RegisterMbrolaVoice("br3", other);
+  EXPECT_EQ(Read(std::string(zorna::kMbrolaDatabasesKey) + "br3\\"), other);
+  EXPECT_EQ(Read(key), db_);
 }
 
 TEST_F(RegFile, TheVoiceBuilderFindsTheInstalledVoice) {
